A 16-bit PNG without an alpha channel can still declare one gray value or one RGB colour transparent, through its tRNS chunk. Today we read such a file as plain gray or RGB, so its transparency is lost without any error. Read it with real alpha instead: pixels of exactly that colour fully transparent, all others fully opaque, colour samples unchanged. Probing must report the extra channel too, even if that means reading the chunks before the pixel data and failing there when they are damaged. Files without such a declaration must decode as they do now.

The reader takes its channel count from the colour type alone. Both probe_png16 and decode_png16 pass ihdr.color_type to channels_of, so grayscale is always one channel and truecolour always three. That is right for what the pixel data stores, but PNG has a second way to express transparency. A tRNS chunk in a grayscale or truecolour file names one colour, and every pixel of exactly that colour is meant to be transparent.

Nothing in the present decode looks at that chunk. spng_decode_image is called with SPNG_FMT_PNG and flags of 0, which gives the samples as the file stores them. The caller receives a gray or RGB image in which the transparent pixels look like any others. Since nothing fails, the loss only shows up later, in whatever is built from the image.

The result already has a place for this information. WideImage defines two channels as gray and alpha and four as RGBA, so a keyed gray file can become two channels and a keyed truecolour file four. No new field or type is needed in what callers receive. The two colour types that carry alpha may not have a tRNS chunk, so for them the count from the header is final.

Probe and decode have to agree on the channel count, so I want one function, layout_of, to decide it for both. It returns the stored channel count, whether there is a key, and the key's samples. For the colour types without alpha it calls spng_get_trns, which makes libspng read on from the header to the first IDAT chunk. SPNG_ECHUNKAVAIL is the normal answer for a file without the chunk, so it must leave the count as it is. Any other error is a real failure.

This gives the probe more to do than before. For gray and RGB files it now needs the chunks in front of the pixel data, and a damaged one makes the probe fail, where today only the header is read there. I accept that, because a probe that says three channels before a decode that returns four would be worse. It still has to be checked that no caller probes a wide PNG from a short prefix of the file; WideReader, unlike FormatCodec, has no probe_reads_header_alone field, so probably none does. For the error I keep the step name "decoding", because a bad chunk before the pixel data probably surfaces under that name in decode_png16 today.

libspng can also apply tRNS itself, with a decode flag and an output format that includes alpha. I prefer not to take that route. It needs a different output format for gray than for truecolour, and I would have to confirm how each behaves at 16 bits. Keeping SPNG_FMT_PNG means that files without a key go through the same decode call as now, and the keyed ones get one extra step whose rule is easy to read.

That step can work in place. The output buffer is allocated for the final channel count, and libspng writes the stored samples at its front. A loop then goes from the last pixel to the first and moves each pixel to its final position. For pixel n the source starts at n * stored and the destination at n * (stored + 1), so a write never reaches the samples of an earlier pixel. Within a pixel, the comparison with the key comes before any write, and the samples are copied from the highest channel down, because source and destination overlap for the first few pixels. A second buffer would allow a parallel loop, but it would hold the stored samples in memory a second time.

The size check has to change with this. At present bytes is derived from out.samples.size(), which equals the stored size only while both channel counts are the same. With a key, the buffer is larger than what libspng produces, so a valid file would fail with "PNG decoded size does not match its header". Computing bytes with WideImage::count from the stored channels keeps the check as strict as it is. A 10 x 10 RGB file with a key then decodes 600 bytes into a buffer of 800.

Take a gray file of 3 x 1 pixels with samples 0, 1000 and 65535, and a tRNS value of 1000. Today the probe reports one channel, and the decode returns 0, 1000, 65535. With the new behaviour the probe reports two channels, and the decode returns 0, 65535, 1000, 0, 65535, 65535. The middle pixel keeps its gray value and gets alpha 0, while the other two get alpha 65535.

For truecolour, all three samples have to match. With the key 4660, 0, 65535, a pixel of 4660, 0, 65535 gets alpha 0, and a pixel of 4660, 0, 65534 gets alpha 65535. The comparison uses the full 16 bits, because two colours that differ only in the low byte are different colours in such a file. Rounding to 8 bits first would make both of those pixels transparent.

A file may declare a colour that none of its pixels has. It still gets an alpha channel, opaque throughout. Dropping the channel in that case would need a look at every pixel, which the probe cannot afford, and the two would disagree again. For files that decode, what callers notice is therefore limited to those with the chunk: one more channel from both functions. Code that consumes these images probably handles two and four channels already, since files with stored alpha produce them today.

Tests should pin down the gray example and an RGB image with a near miss in the low byte, both with a key at the first and the last pixel, because those are the ends of the in-place loop. They should also check that probe and decode report the same channel count for each case, including a key that matches no pixel. Finally, gray and RGB files without tRNS, and both types with stored alpha, should give the same samples and channel counts as before.

@@ -1,9 +1,11 @@
 // 16-bit PNG: every colour type at 16 bits read through libspng, RGB and
-// RGBA written by the parallel encoder.
+// RGBA written by the parallel encoder. A colour that the file declares
+// transparent (tRNS) is read as an alpha channel.
 #include "image/wide_png.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,7 @@
   detail::fail(std::string("PNG ") + step + " failed: " + spng_strerror(err));
 }
 
+// Channels as the file stores them, without the alpha that a tRNS chunk adds (see Layout).
 // PNG's remaining colour type, the palette, allows at most 8 bits, so here it is refused like an
 // unknown number.
 int channels_of(std::uint8_t colour_type) {
@@ -54,28 +57,79 @@
   return ctx;
 }
 
+// The channels in the file, and the one colour its tRNS chunk declares transparent, if it has one.
+struct Layout {
+  int stored = 1;
+  bool keyed = false;
+  std::uint16_t key[3] = {};  // the first `stored` entries count, in the file's channel order
+
+  // Channels once decoded: a transparent colour becomes an alpha channel after the stored ones.
+  int channels() const { return keyed ? stored + 1 : stored; }
+};
+
+// For gray and RGB this reads on from the header to the first IDAT chunk, which tRNS has to precede.
+Layout layout_of(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  Layout layout;
+  layout.stored = channels_of(ihdr.color_type);
+  // PNG forbids tRNS where alpha is stored already.
+  if (layout.stored == 2 || layout.stored == 4) return layout;
+  spng_trns trns{};
+  const int e = spng_get_trns(ctx, &trns);
+  if (e == SPNG_ECHUNKAVAIL) return layout;  // no such chunk
+  if (e) spng_fail("decoding", e);
+  layout.keyed = true;
+  if (layout.stored == 1) {
+    layout.key[0] = trns.gray;
+  } else {
+    layout.key[0] = trns.red;
+    layout.key[1] = trns.green;
+    layout.key[2] = trns.blue;
+  }
+  return layout;
+}
+
+// Spreads the stored samples, packed at the front of the buffer, to make room for alpha: 0 where a
+// pixel equals the key in all 16 bits of every channel, 65535 elsewhere. Works from the end
+// backwards so that no sample is overwritten before it is read.
+void key_to_alpha(engine::WideImage& image, const Layout& layout) {
+  const auto stored = static_cast<std::size_t>(layout.stored);
+  std::uint16_t* const samples = image.samples.data();
+  for (std::size_t n = image.samples.size() / (stored + 1); n-- > 0;) {
+    const std::uint16_t* from = samples + n * stored;
+    std::uint16_t* to = samples + n * (stored + 1);
+    // Compared first: near the start of the buffer the two pixels overlap.
+    const bool transparent = std::equal(from, from + stored, layout.key);
+    to[stored] = transparent ? 0 : 65535;
+    for (std::size_t c = stored; c-- > 0;) to[c] = from[c];
+  }
+}
+
 // Byte 24 is the bit depth in IHDR: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then
 // width and height at 4 each. The size test has to come before the index.
 bool is_wide_png(Bytes b) { return detail::PNG_CODEC.sniff(b) && b.size() > 25 && b[24] == 16; }
 
 WideInfo probe_png16(Bytes b) {
   spng_ihdr ihdr{};
-  open(b, ihdr);
-  return {{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)}, channels_of(ihdr.color_type)};
+  const Ctx ctx = open(b, ihdr);
+  const Layout layout = layout_of(ctx.get(), ihdr);
+  return {{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)}, layout.channels()};
 }
 
 engine::WideImage decode_png16(Bytes b) {
   spng_ihdr ihdr{};
   Ctx ctx = open(b, ihdr);
-  engine::WideImage out({static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)}, channels_of(ihdr.color_type));
-  const std::size_t bytes = out.samples.size() * 2;
+  const Layout layout = layout_of(ctx.get(), ihdr);
+  engine::WideImage out({static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)}, layout.channels());
+  const std::size_t bytes = engine::WideImage::count(out.size, layout.stored) * 2;
   std::size_t needed = 0;
   if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &needed)) spng_fail("size", e);
-  // The buffer was sized from the header: 10 x 10 pixels of RGBA are 400 samples or 800 bytes.
-  // libspng must arrive at the same number before it writes there.
+  // `bytes` follows from the header: 10 x 10 pixels of RGBA are 400 samples or 800 bytes.
+  // libspng must arrive at the same number before it writes there. With a transparent colour the
+  // buffer is larger than that: 10 x 10 pixels of RGB are 600 bytes at the front of 800.
   if (needed != bytes) detail::fail("PNG decoded size does not match its header");
   // SPNG_FMT_PNG gives the file's layout in host byte order.
   if (int e = spng_decode_image(ctx.get(), out.samples.data(), bytes, SPNG_FMT_PNG, 0)) spng_fail("decoding", e);
+  if (layout.keyed) key_to_alpha(out, layout);
   return out;
 }
 
